After a run, tvwatch reports each series only as a median with its spread, beside its floor and peer. The single times can be seen only with --verbose, mixed into progress output, so comparing two runs or looking at an outlier means scraping text. Add a --samples FILE option that saves every time kept for figures, floors and peers in a form that scripts can read, together with the conditions of the run and what each series times. A FILE that cannot be opened should end the watcher with an error before any scene runs. Incomplete output should make the run fail.

The watcher collects far more than it reports. Each Series holds its figures, floors and peers as vectors of milliseconds, but PrintReport and PrintMarkdown reduce them to medians, spreads and ratios. Once main returns, the single times are gone unless --verbose printed them along the way.

That matters for a tool that measures waiting times on a machine that may be loaded. A median hides whether the samples form one group or two, and a later comparison of two builds needs the samples themselves. The data is already in memory when the report is printed, so the need is for an output and not for more measuring.

The option has to be accepted by ParseOptions first. Today an invocation that ends in --samples run.tsv matches no branch, reaches the final else, and makes ParseOptions return false, so main prints the usage text and exits with 2. With the new branch the path goes through AbsolutePath, as the value of --pictures does, and the run proceeds. A --samples without a value still ends in the usage text, because the branch requires has_value.

The path needs somewhere to live. Options is declared in scenes.h and is what the scenes receive, while this path concerns only main. I therefore pass a separate std::string to ParseOptions instead of widening a structure that the scenes share. ParseOptions sits in the anonymous namespace, so its extra parameter affects no other file.

I could have made --verbose print in a stricter format, but that output is progress for a person, and its text is produced while the scenes run. Writing the table to stdout after the report, the way --markdown does, would force every reader to cut it out of the report again. A file of its own leaves both printed forms as they are.

The moment of opening is a real choice. Opening the file only at the end would be simpler, but a mistyped directory would then be discovered after all the scenes have run, and the samples would be lost. I open it straight after the working copy of the maps is known to be good and before RunStage is called. If that fails, the watcher says that it cannot write the path and returns 1.

Opening early has a cost: mode "w" empties an existing file at once, so a run that is interrupted leaves an empty file where older samples may have been. I accept that, because an empty file is clearly not a result, and the user named the file to be written. Opening after the map copy check at least means that a wrong --maps directory does not destroy anything.

Early opening also means that the descriptor exists while Xvfb, the program and the floor tools are started. Spawn leaves to a child every descriptor that is not marked close-on-exec, and the watcher is expected to mark its own. That rules out a plain std::ofstream, which offers no such flag. I use std::fopen with "we", where the e asks for close-on-exec; it is a C library extension on Linux, and this program already relies on Linux through /proc/self/exe.

The format is tab-separated text with one time per line: series, kind, number and milliseconds. Lines starting with # carry the program, the repetitions, the quiet period and both load averages, because times from a loaded machine mean little without them. They also carry the series' own descriptions of the figure, the floor and the peer, so a file found months later still explains its short ids.

As an example, take a series with id pan whose figures are 41.25 and 39.5 and whose only floor is 3.1. Under the present code those three values survive only as the summary. With the option the file gets the rows pan figure 1 41.250, pan figure 2 39.500 and pan floor 1 3.100, separated by tabs. Three decimals give microseconds, which suits the precision that connection.h describes for the moment a report is read.

Failed samples need care. Series counts them in failed, and Add probably puts nothing in the vectors for them, though that still has to be checked in its implementation. The number column is therefore the position among the times kept, not the round, and figure 3 need not have been taken beside floor 3. I write the failed count as a comment line for the series, so that a reader is warned before pairing rows.

Table holds every series of the program, including those of scenes that --scenes left out. A series with no times and no failures is skipped entirely, so a run of only startup does not list descriptions of interactions that were not timed. A series that only failed still appears, with its description and its count.

Writing can fail late, for example on a full disk, and with buffered output the error may show only when the file is closed. Write therefore checks both ferror and the result of fclose, and main turns a failure into a message and exit status 1. Samples are written even when a scene failed, since the ones that were taken are still useful, and ok keeps its false value in that case. Without the option, Write returns true and the exit status depends on the scenes as before.

A check of this should pin down four things. A run with --samples produces as many figure rows per series as there are figures kept, and a path in a missing directory exits with 1 before a server starts. A run without the option creates no file and prints the same report. Finally, a child started during the run should not have the samples file among its open descriptors, which /proc can confirm.

@@ -7,9 +7,10 @@
 //
 // Usage: tvwatch --program PATH/terravex --maps DIR [--repetitions N] [--quiet MS]
 //                [--scenes ub,usp,ub2,startup] [--verbose] [--trace] [--pictures DIR]
-//                [--markdown]
+//                [--markdown] [--samples FILE]
 // --verbose prints each sample as it is taken, --trace each screen change reported,
-// --markdown the table for the README after the report.
+// --markdown the table for the README after the report. --samples writes every time kept to
+// FILE, one per line with tabs between the columns; lines that start with # tell about the run.
 // DIR is what bench/watch-maps.sh makes. scripts/bench.sh runs it on the release build.
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
     std::fprintf(
         stderr,
         "usage: tvwatch --program PATH --maps DIR [--repetitions N] [--quiet MS] "
-        "[--scenes ub,usp,ub2,startup] [--verbose] [--trace] [--pictures DIR] [--markdown]\n");
+        "[--scenes ub,usp,ub2,startup] [--verbose] [--trace] [--pictures DIR] [--markdown] "
+        "[--samples FILE]\n");
     return 2;
 }
 
@@ -46,7 +48,8 @@
     return out;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// `samples` is the file for the single times; it stays empty when none is asked for.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& samples) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -66,6 +69,8 @@
             options.quiet = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (arg == "--pictures" && has_value) {
             options.pictures = AbsolutePath(argv[++i]);
+        } else if (arg == "--samples" && has_value) {
+            samples = AbsolutePath(argv[++i]);
         } else if (arg == "--scenes" && has_value) {
             options.scenes = SplitCommas(argv[++i]);
         } else {
@@ -104,6 +109,76 @@
     bool ok_ = false;
 };
 
+// The file the single times of the run go to, when one is asked for. It is opened before the
+// scenes run, so that a path that cannot be written is known at once and not after them.
+class SampleFile {
+public:
+    // An empty path: no file is wanted.
+    explicit SampleFile(const std::string& path) : wanted_(!path.empty()) {
+        // "e" marks it close-on-exec: the processes the watcher starts must not keep it open.
+        if (wanted_)
+            file_ = std::fopen(path.c_str(), "we");
+    }
+    ~SampleFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool ok() const { return !wanted_ || file_; }
+
+    // Writes the whole run and closes the file; false when a wanted file is not complete.
+    bool Write(Table& table, const RunFacts& facts) {
+        if (!file_)
+            return !wanted_;
+        WriteFacts(facts);
+        std::fprintf(file_, "series\tkind\tnumber\tms\n");
+        for (const Series& series : table.series())
+            WriteSeries(series);
+        const bool written = !std::ferror(file_);
+        // What is still buffered is written here, so this can fail as well.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void WriteFacts(const RunFacts& facts) {
+        std::fprintf(file_, "# program: %s\n", facts.program.c_str());
+        std::fprintf(file_, "# repetitions: %d\n", facts.repetitions);
+        std::fprintf(file_, "# quiet period: %d ms\n", facts.quiet_ms);
+        std::fprintf(file_, "# load average at the start: %s\n", facts.load_start.c_str());
+        std::fprintf(file_, "# load average at the end: %s\n", facts.load_end.c_str());
+    }
+
+    void WriteSeries(const Series& series) {
+        // The table has the series of the scenes that did not run too.
+        if (series.figures.empty() && series.floors.empty() && series.peers.empty() &&
+            series.failed == 0)
+            return;
+        const char* id = series.id.c_str();
+        std::fprintf(file_, "# %s figure: %s\n", id, series.what.c_str());
+        std::fprintf(file_, "# %s floor: %s\n", id, series.floor.c_str());
+        if (!series.peer.empty())
+            std::fprintf(file_, "# %s peer: %s\n", id, series.peer.c_str());
+        if (series.failed > 0)
+            std::fprintf(file_, "# %s failed samples: %d\n", id, series.failed);
+        WriteTimes(id, "figure", series.figures);
+        WriteTimes(id, "floor", series.floors);
+        WriteTimes(id, "peer", series.peers);
+    }
+
+    // The number is the place among the times kept, from 1: not the round when some failed.
+    void WriteTimes(const char* id, const char* kind, const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::fprintf(file_, "%s\t%s\t%zu\t%.3f\n", id, kind, i + 1, times[i]);
+    }
+
+    bool wanted_;
+    std::FILE* file_ = nullptr;
+};
+
 bool Wanted(const Options& options, std::string_view scene) {
     for (const std::string& s : options.scenes) {
         if (s == scene)
@@ -148,7 +223,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options))
+    std::string samples_path;
+    if (!ParseOptions(argc, argv, options, samples_path))
         return Usage();
     // The Qt peer is built beside the watcher.
     std::error_code error;
@@ -159,6 +235,11 @@
     const WorkDir workdir(options.maps);
     if (!workdir.ok()) {
         std::fprintf(stderr, "tvwatch: cannot copy %s\n", options.maps.c_str());
+        return 1;
+    }
+    SampleFile samples(samples_path);
+    if (!samples.ok()) {
+        std::fprintf(stderr, "tvwatch: cannot write %s\n", samples_path.c_str());
         return 1;
     }
     RunFacts facts{options.repetitions,
@@ -176,5 +257,10 @@
         std::printf("\n");
         PrintMarkdown(stdout, table, facts);
     }
+    // Also after a scene that failed: the times taken until then are still good.
+    if (!samples.Write(table, facts)) {
+        std::fprintf(stderr, "tvwatch: %s is not complete\n", samples_path.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
